In parseOptions, an option that takes a value has to be declared in one place and handled in another. Nothing ties the two together: if an option is declared but its handling is forgotten, its value silently becomes the log path. That makes it risky to extend the command line. Each option should be described once, so that being recognised and having a defined destination for its value cannot come apart. The options accepted today, the values they store and the wording of their error messages must stay exactly as they are.

The loop in parseOptions knows the option names twice over. First there is a condition that compares name with the five flag spellings, then a known expression that compares it with the eight options that take a value. After the value has been fetched, an if chain compares name with seven of those eight again. The eighth, --log, has no comparison of its own, because the last arm is a bare else that stores to o.log.

That bare else is the weak point. It is correct today only because known has already refused every other name. The comment above known admits this and tells the next person to touch two places. If someone follows half of that advice and extends known without adding an arm, the compiler has nothing to object to and the option parses without an error.

Take a hypothetical --fps that is added to known and then forgotten in the chain. With the arguments "--fps" and "30", the present lines accept the name, fetch "30", fall through every comparison and set o.log to "30". The session would then probably write its log to a file called 30, and no message would mention --fps. In the new form there is no list that says only that a name is acceptable. A row in the table needs a target to be of any use, and without a row --fps ends as "unknown option '--fps'".

The smallest repair would be to give --log its own comparison and turn the final else into an error. That would make the mistake visible at run time, but the names would still be written twice. It would also leave the flags with their nested conditional, where o.help is again the arm that catches whatever is left. I want the destination to sit beside the name, so that the question of a missing arm does not arise.

So I describe each spelling by an OptionSpec, which holds a name and a target, and put them all in a constexpr array called kOptions. The target is a std::variant with three alternatives, because the options do exactly three kinds of thing. Flag is a pointer to a bool member of Options, Text is a pointer to a std::string member, and Reader is a function that checks a value and stores it. The kind of the option follows from the type of its target, so no separate field has to say whether it takes a value.

Pointers to members suit this better than a callback for every row. Five of the eight options with a value only copy the string, and all five flag spellings only set a bool. With member pointers those rows stay declarative, and only size, language and seed need code. A map from names to std::function would also work, but it would be built at run time for thirteen fixed entries, which a linear search handles without trouble.

The three checked options share the shape of their error message: "bad", the option name, the quoted value, ": expected" and then a description. A Reader therefore returns only the description when it refuses a value, and a null pointer when it has stored it. The loop builds the rest of the message once. setSize, setLanguage and setSeed carry over the checks and the descriptions from the old arms, so the resulting text is the same character for character.

Here is "--size" with "800x" under both forms. Today readSize reads 800 into the width, then finds nothing to read for the height and returns false, so the error is "bad --size '800x': expected WxH, e.g. 1024x768". In the new form setSize makes the same readSize call and returns "WxH, e.g. 1024x768", and the loop puts "bad --size '800x': expected " in front of it. In both cases o.width already holds 800 when the error is returned, and I note that in a comment on setSize.

The seed deserves the same care, since it has the most delicate rules. For "--seed" with "-1", std::from_chars into a uint64_t fails on the minus sign, and both forms report "bad --seed '-1': expected a whole number". For "--seed" with "0", both forms store an engaged optional that holds 0, which is different from having no seed at all. I move the comment that explains this along with the code, because it is about the check and not about the loop.

The order of the checks matters in one respect. The unknown-option message quotes args[i], and value() may advance i to the following argument. The lookup and its failure therefore have to come before value() is called, just as known does now. I state that reason next to the lookup, because the old comment justified the order by the shape of the chain, and that justification disappears with the chain.

Flags are now looked up in the same table as everything else, and their handling comes directly after the unknown-option check. A flag with an inline value is still refused: "--mute=1" gives "--mute takes no value" before and after. Unknown names and flags cannot overlap, so testing for an unknown name first changes no outcome. The two spellings --help and -h get a row each, both pointing at Options::help, which is simpler than giving OptionSpec a field for aliases.

Nothing changes for callers. Both hosts print parsed.error together with the usage text when it is not empty, and the end-to-end tests read the same error string, so the wording is worth preserving exactly. The signature of parseOptions is untouched, and the new types, functions and table all live in the anonymous namespace. The file gains three standard headers: algorithm for std::find_if, iterator for std::begin and std::end, and variant for the target. The comment at the top of the file gets a sentence that points to the table.

The tests should pin down the destinations, because a table can still pair a name with the wrong member of the right type. For each option that stores plain text, a case should parse it alone and check both that its own member holds the value and that log stays empty, with the obvious exception of --log itself. Each flag spelling should set its own bool and leave the other flags false. The three refusals above are good cases for the exact message, as is an unknown option with an inline value, which must be quoted whole.

What remains possible is a row with a wrong name or a wrong member, and the type system cannot catch that. Still, such a mistake sits on one line, where the name and the destination can be compared at a glance. Adding a plain option to the parser becomes one row beside its member in Options, and adding a checked one means one row and one small function.

@@ -4,12 +4,15 @@
  * first bad one with error set and the options read so far, so callers must look at error before
  * using the rest. --lang and languageFromLocale share languageCode, but the first reports a code
  * it refuses while the second falls back to "en". Paths are only stored here, not opened or
- * created.
+ * created. Each option is a row of kOptions, which names it and says where its value goes.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 #include "script.h"
 
@@ -18,6 +21,17 @@
 
 // The limit holds for each side and is inclusive: 8192x1 passes, 8193x1 does not.
 constexpr int kLargestSurface = 8192;
+
+// What an option does: set a flag, store its value as written, or pass the value to a reader. A
+// reader stores the value and returns null, or returns what it expected instead.
+using Flag = bool Options::*;
+using Text = std::string Options::*;
+using Reader = const char* (*)(const std::string& value, Options& o);
+
+struct OptionSpec {
+    std::string_view name;
+    std::variant<Flag, Text, Reader> target;  // only a Flag takes no value
+};
 
 // from_chars stops at the first character that is no digit, so the end check is what refuses
 // "12px"; overflow comes back in ec. On false, out may already hold the digits read.
@@ -35,6 +49,11 @@
            height > 0 && width <= kLargestSurface && height <= kLargestSurface;
 }
 
+// A refused size may still have changed o; parseOptions stops there with error set.
+const char* setSize(const std::string& value, Options& o) {
+    return readSize(value, o.width, o.height) ? nullptr : "WxH, e.g. 1024x768";
+}
+
 // Two or three letters, as ISO 639 writes a language; lower-cased.
 std::optional<std::string> languageCode(std::string_view text) {
     if (text.size() < 2 || text.size() > 3) return std::nullopt;
@@ -46,6 +65,41 @@
     }
     return code;
 }
+
+const char* setLanguage(const std::string& value, Options& o) {
+    std::optional<std::string> code = languageCode(value);
+    if (!code) return "a language code, e.g. fr";
+    o.language = *code;
+    return nullptr;
+}
+
+// An unsigned from_chars takes no minus sign, so "-1" is an error, as is a number above 64 bits.
+// A seed of 0 is valid and differs from no seed, since the option is an optional.
+const char* setSeed(const std::string& value, Options& o) {
+    uint64_t seed = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
+    if (ec != std::errc() || end != value.data() + value.size()) return "a whole number";
+    o.seed = seed;
+    return nullptr;
+}
+
+// Every spelling parseOptions accepts, one row each. A new option needs a row here and nothing in
+// the loop.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless},
+    {"--size", setSize},
+    {"--lang", setLanguage},
+    {"--data-dir", &Options::dataDir},
+    {"--resources", &Options::resourceDir},
+    {"--seed", setSeed},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--log", &Options::log},
+    {"--mute", &Options::mute},
+    {"--stats", &Options::stats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
 
 }  // namespace
 
@@ -73,53 +127,24 @@
             return std::nullopt;
         };
 
-        if (name == "--headless" || name == "--mute" || name == "--stats" || name == "--help" ||
-            name == "-h") {
+        // Looked up before value() runs, which may step i past the argument quoted here.
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const OptionSpec& s) { return s.name == name; });
+        if (spec == std::end(kOptions)) return fail("unknown option " + quoted(args[i]));
+        if (const Flag* flag = std::get_if<Flag>(&spec->target)) {
             if (inlineValue) return fail(name + " takes no value");
-            (name == "--headless" ? o.headless
-             : name == "--mute"   ? o.mute
-             : name == "--stats"  ? o.stats
-                                  : o.help) = true;
+            o.*(*flag) = true;
             continue;
         }
-        // Checked before value() runs, and the chain below relies on it: its last arm stores to
-        // log with no test of the name. A new option needs both an entry here and an arm of its
-        // own there.
-        const bool known = name == "--size" || name == "--lang" || name == "--data-dir" ||
-                           name == "--resources" || name == "--seed" || name == "--script" ||
-                           name == "--record" || name == "--log";
-        if (!known) return fail("unknown option " + quoted(args[i]));
         const std::optional<std::string> v = value();
         // Refusing "--log=" as well lets an empty string in Options mean "not given".
         if (!v || v->empty()) return fail(name + " needs a value");
 
-        if (name == "--size") {
-            if (!readSize(*v, o.width, o.height))
-                return fail("bad --size " + quoted(*v) + ": expected WxH, e.g. 1024x768");
-        } else if (name == "--lang") {
-            std::optional<std::string> code = languageCode(*v);
-            if (!code)
-                return fail("bad --lang " + quoted(*v) + ": expected a language code, e.g. fr");
-            o.language = *code;
-        } else if (name == "--seed") {
-            // An unsigned from_chars takes no minus sign, so "-1" is an error, as is a number
-            // above 64 bits. A seed of 0 is valid and differs from no seed, since the option is an
-            // optional.
-            uint64_t seed = 0;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
-            if (ec != std::errc() || end != v->data() + v->size())
-                return fail("bad --seed " + quoted(*v) + ": expected a whole number");
-            o.seed = seed;
-        } else if (name == "--data-dir") {
-            o.dataDir = *v;
-        } else if (name == "--resources") {
-            o.resourceDir = *v;
-        } else if (name == "--script") {
-            o.script = *v;
-        } else if (name == "--record") {
-            o.record = *v;
-        } else {
-            o.log = *v;
+        if (const Text* text = std::get_if<Text>(&spec->target)) {
+            o.*(*text) = *v;
+        } else if (const char* expected = std::get<Reader>(spec->target)(*v, o)) {
+            return fail("bad " + name + " " + quoted(*v) + ": expected " + expected);
         }
     }
     return parsed;
